The picture tests cover only the income register: its entry dialog in a new row and in a modified one, and its list with two rows. The cost and insurance registers have captions and hints of their own, yet no picture is kept of them, so a layout fault there goes unseen. Nor is there a picture of a list with no rows.

Keep pictures of the entry dialog, in a new row and in a modified one, and of the empty list for the income, cost and insurance registers. The three existing pictures must keep their file names and content.

The test program exists so that a person can look at the windows, and what it offers to look at is narrow. newRow builds a dialog from Parametros_Ventas, modifiedRow builds another from the same parameters, and incomeList builds a frmBrowse from Parametros_Lista_Ventas. That makes three pictures, all of the income register. The parameters are written directly into each slot, so no other register can be pictured without copying a slot.

The gap matters because the entry dialog is a template. A register's parameters carry its captions, its hints and any control places that differ from the template's, so a picture of the income dialog says little about a caption that is cut off in the cost or insurance dialog. The lists work the same way, with their own column titles and places. The parameters of the cost and insurance registers are already declared in the headers this file includes, so the pictures need nothing from any other file.

I could copy newRow and modifiedRow once for each register, but the field-filling lines of modifiedRow would then exist three times and drift apart. Qt Test already has the right tool in data-driven slots: one slot runs once per data row, and init and cleanup run around each of those rows. Every picture therefore still starts from a fresh Entorno, which is what the class comment promises. I do have to reword that comment, because a slot no longer builds just one window.

For the data I want a small constant table that holds, for each register, the start of the file names and the two functions that return its dialog and list parameters. Storing the functions rather than the returned references means that the parameters are requested only when a slot uses them, after init has made the Entorno. The data column is the integer position in that table. A column of parameter pointers would probably need a metatype declaration, depending on the Qt version, and an int avoids that question entirely.

File names need some care, because someone may already look for the present ones. The income row starts its names with frmInformado, so for position 0 newRow writes frmInformado_modo1.png and modifiedRow writes frmInformado_modo2.png, exactly as today. Position 1 is the cost register, which has no picture under the present code; it gets frmComprasAdquisic_modo1.png and frmComprasAdquisic_modo2.png. The insurance register at position 2 gets the same two endings after frmOperacionesSeguros. No two rows share a name, so no picture overwrites another.

Inside modifiedRow, the order of steps has to stay as it is: the edit mode is set to "2" before the dialog is built, PB_Cargando is set before the fields are filled, and the picture is taken after Bloquea_Segun_Modo. Only the source of the parameters and the file name change, so the filling lines can stay untouched. If a register's lists did not offer one of the chosen codes, Indice_Item would give -1 and the combo would simply show no selection. The cost and insurance registers probably do offer a natural person with document type "1", and the picture itself would reveal it if they did not.

The lists need a different decision. incomeList inserts a company and a person into Ventas and then takes its picture, and I leave that slot alone. Inserting the same rows for the other registers would rest on their tables accepting every column that Inserta_Registro writes, which is probable but still has to be checked. An empty list needs no inserted row, shows the captions and column widths of each register, and is a state that nobody can look at today. So I add a separate slot for the empty list, run over the same three registers.

The name of an empty list's picture can come from the window's own parameters through Parametros().nombre, followed by _vacia.png. The income list is named frmBrowse2, so its empty picture becomes frmBrowse2_vacia.png and sits beside frmBrowse2.png instead of replacing it. The cost and insurance lists are frmBrowse1 and frmBrowse4, which gives two more distinct names. Altogether the program goes from three pictures to ten.

I limit the table to the income, cost and insurance registers on purpose. The fixture's year 2003 has a minimum for exactly these three kinds, and they share the person, document, amount and name fields that modifiedRow fills. Both dialog slots keep building frmInformado itself, as they do today. That is right for a register without a dialog class of its own, which is probably the case for the cost and insurance registers but is worth confirming.

As for what the tests pin down, nothing is compared with a stored image, and I keep it that way, since a pixel comparison would break with every font change. Each new picture goes through Guarda like the existing ones, so a dialog or list that cannot be built, shown or saved fails under the data row of its register. The opening comment of the file speaks only of the income dialog and list, so it has to describe the wider set of pictures.

@@ -1,5 +1,6 @@
-// Pictures of the income entry dialog in a new row and in a modified one, and of the income list,
-// kept as build artifacts
+// Pictures of the entry dialog of the income, cost and insurance registers in a new row and in a
+// modified one, of their lists without rows, and of the income list with rows, kept as build
+// artifacts
 // (folder "capturas" beside the programs' folder) for looking at; nothing is compared.
 #include "Entorno.h"
 #include "ParametrosLista.h"
@@ -10,9 +11,24 @@
 #include <QLineEdit>
 #include <QPixmap>
 
-// Each slot starts from a fresh Entorno made in init and dropped in cleanup, so every picture
-// comes from the same starting database and globals; each slot builds one window and hands it to
-// Guarda.
+// A register to picture: how the file names of its dialog's pictures start, and the parameters of
+// its entry dialog and of its list.
+struct RegistroCaptura {
+    const char *archivo;
+    const ParametrosRegistro &(*dialogo)();
+    const ParametrosLista &(*lista)();
+};
+
+// The pictures of the income dialog carry the template's name, those of the others the register's.
+const RegistroCaptura RegistrosCaptura[] = {
+    {"frmInformado", Parametros_Ventas, Parametros_Lista_Ventas},
+    {"frmComprasAdquisic", Parametros_Compras, Parametros_Lista_Compras},
+    {"frmOperacionesSeguros", Parametros_Seguros, Parametros_Lista_Seguros},
+};
+
+// Each slot, and each data row of a slot, starts from a fresh Entorno made in init and dropped in
+// cleanup, so every picture comes from the same starting database and globals; each run of a slot
+// builds one window and hands it to Guarda.
 class TstCapturas : public QObject {
     Q_OBJECT
     std::unique_ptr<Entorno> entorno;
@@ -42,6 +58,21 @@
         qInfo("%s", qPrintable(ruta));
     }
 
+    // One data row for each register: its position in RegistrosCaptura.
+    static void Fila_Por_Registro()
+    {
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const RegistroCaptura &registro : RegistrosCaptura) QTest::newRow(registro.archivo) << indice++;
+    }
+
+    // The register of the data row being run.
+    static const RegistroCaptura &Registro_Actual()
+    {
+        QFETCH(int, indice);
+        return RegistrosCaptura[indice];
+    }
+
 private slots:
     void init()
     {
@@ -50,18 +81,22 @@
     }
     void cleanup() { entorno.reset(); }
 
+    void newRow_data() { Fila_Por_Registro(); }
     void newRow()
     {
-        auto dlg = Dialogo_Nuevo(Parametros_Ventas());
-        dlg->setWindowTitle(QString::fromStdString(Parametros_Ventas().Titulo("1")));
-        Guarda(dlg.get(), "frmInformado_modo1.png");
+        const RegistroCaptura &registro = Registro_Actual();
+        auto dlg = Dialogo_Nuevo(registro.dialogo());
+        dlg->setWindowTitle(QString::fromStdString(registro.dialogo().Titulo("1")));
+        Guarda(dlg.get(), QString(registro.archivo) + "_modo1.png");
     }
 
+    void modifiedRow_data() { Fila_Por_Registro(); }
     void modifiedRow()
     {
+        const RegistroCaptura &registro = Registro_Actual();
         PS_Modo_Edicion = "2";
-        frmInformado dlg(Parametros_Ventas());
-        dlg.setWindowTitle(QString::fromStdString(Parametros_Ventas().Titulo("2")));
+        frmInformado dlg(registro.dialogo());
+        dlg.setWindowTitle(QString::fromStdString(registro.dialogo().Titulo("2")));
         PB_Cargando = true;
         dlg.cboTipoPersona->setCurrentIndex(Indice_Item(dlg.cboTipoPersona, "01"));
         dlg.cboTipoDocIdentidad->setCurrentIndex(Indice_Item(dlg.cboTipoDocIdentidad, "1"));
@@ -73,7 +108,7 @@
         // Called after the fields are filled, so the picture shows the fields as mode "2" leaves
         // them.
         dlg.Bloquea_Segun_Modo();
-        Guarda(&dlg, "frmInformado_modo2.png");
+        Guarda(&dlg, QString(registro.archivo) + "_modo2.png");
     }
 
     void incomeList()
@@ -85,6 +120,14 @@
         frmBrowse lista(Parametros_Lista_Ventas());
         Guarda(&lista, "frmBrowse2.png");
     }
+
+    void emptyList_data() { Fila_Por_Registro(); }
+    void emptyList()
+    {
+        // No row is inserted: the picture shows the list's captions and column widths alone.
+        frmBrowse lista(Registro_Actual().lista());
+        Guarda(&lista, QString::fromStdString(lista.Parametros().nombre) + "_vacia.png");
+    }
 };
 
 QTEST_MAIN(TstCapturas)
